Add a check to the print layout tests that every print option, stored with the opposite of its default, reaches a new layout as that option and leaves all the others at their defaults. If two options were mixed up, users would silently get the wrong printout.

The print options live in the user defaults, and `setDefault` stores one of them under the key that `Print::userDefaultKey` gives. A new `Print` takes its options from there. The mapping from option to key to value is therefore a table with one entry per option, and the mistakes to expect are two options sharing a key, or a key read into the wrong option. Comparing a fresh layout with `Print::defaultValue` cannot reveal either mistake when the options involved have the same default, and it also passes if stored values are ignored.

I want one pass per option, with the opposite of its default stored for that option and nothing stored for the others. `setDefault` alone does not give that state, because it touches a single key and leaves the rest. Calling it for one option and then for the next leaves both stored, and a new `Print` probably also fills in the missing keys. So I add `setOnlyDefault`, which calls `clearPrintDefaults` before `setDefault`. Storing all the opposites at once would be shorter, but two options with the same default and swapped keys would still both read as expected.

For each stored option, the inner loop compares every option of the layout with `Print::defaultValue(other) != (other == stored)`. An option whose default is false is stored as true, and the expression gives `false != true`, which is true. Another option whose default is true gives `true != false`, so it must stay true. If both shared one key, the second would take on whatever is stored for the first, and the comparison would fail for at least one of the stored options. The failure message carries both option numbers, so the mixed-up pair can be read from it.

After the inner loop I also check that the stored value is still the opposite of the default. Building a layout may complete the defaults, but it must not overwrite a choice the user has made. The list has no entries and no search text of its own, since a search probably affects the day balances and would blur the result. No job is started, so the test depends only on the constructor and the defaults. The production code needs no change.

@@ -71,6 +71,11 @@
   // created, because a new Print takes its options from the defaults.
   static void setDefault(Print::Option option, bool on) {
     kvp::UserDefaults::standardUserDefaults().setBoolForKey(on, Print::userDefaultKey(option));
+  }
+  // Leaves `option` as the only stored one, so that a new Print finds nothing for the others.
+  static void setOnlyDefault(Print::Option option, bool on) {
+    clearPrintDefaults();
+    setDefault(option, on);
   }
   // The pages belong to the list as it is now: after a change of sort mode the tests build a new
   // layout instead of reusing one.
@@ -179,6 +184,26 @@
   ASSERT_TRUE(printtest::driveUntil([&] { return !controller->isPrinting(); }));
   EXPECT_FALSE(defaults.boolForKey(Print::userDefaultKey(Print::ShowCommentForEntry)));
   EXPECT_TRUE(defaults.boolForKey(QStringLiteral("transactionPrint_Not_Firsttime")));
+}
+
+// One option at a time is stored against its default: a key shared by two options or read into the
+// wrong one shows up as a second option that changes, or as the stored one that does not.
+TEST_F(PrintLayout, EachStoredOptionChangesThatOptionAlone) {
+  KvTransactionListCtrl& list = makeModel({giro});
+  for (int i = 0; i < Print::OptionCount; ++i) {
+    const auto stored = Print::Option(i);
+    setOnlyDefault(stored, !Print::defaultValue(stored));
+    Print layout(&list);
+    for (int j = 0; j < Print::OptionCount; ++j) {
+      const auto other = Print::Option(j);
+      EXPECT_EQ(layout.option(other), Print::defaultValue(other) != (other == stored))
+          << "stored " << i << ", read " << j;
+    }
+    // Filling in the missing defaults must not overwrite the user's choice.
+    EXPECT_EQ(kvp::UserDefaults::standardUserDefaults().boolForKey(Print::userDefaultKey(stored)),
+              !Print::defaultValue(stored))
+        << i;
+  }
 }
 
 // The second request still returns an object, but one without an accessory view, and the
